Both frame writers store the whole picture in the section again, even when it repeats what is already there, as with a resent still or a mostly static screen. Avoid rewriting unchanged stretches of pixel data to save memory traffic. The section's resulting contents and write counter must stay as they are now.

Today WriteFrameToSection copies all byteCount bytes with one memcpy, and WriteTopDownFrameToSection copies rowBytes for each row, whatever the section already holds. ImageSource and ScreenSource both write through the process-wide section, and their successive pictures are probably often identical or nearly so. A store of identical bytes still dirties the cache lines, which must later be written back, and it invalidates any copies that the reading process holds in its own cache.

I compare before I copy, in blocks of 4096 bytes, and store only the blocks that differ. One memcmp over the whole frame would be simpler, but a difference near the end would then cost a full comparison plus a full copy. With small blocks, the bytes just compared should still be in the cache when memcpy needs them. Moving video usually differs within the first bytes of a block, so the comparison ends early there. The price is that a large, fully changed bottom-up frame loses its single big memcpy, so that case needs measuring. A benchmark that writes the same buffer repeatedly only shows the unchanged case, so it should also alternate between two different pictures.

Take a 640x480 bottom-up frame of 921600 bytes that is sent twice. At present the second call stores all 921600 bytes again. With the comparison, its 225 blocks all match and no pixel byte is stored. If only the byte at offset 5000 differs, the second block alone is copied, which is 4096 bytes. A 1920-pixel top-down row of 5760 bytes is handled as blocks of 4096 and 1664 bytes.

The comparison runs between BeginSectionWrite and EndSectionWrite, so the counter still moves on for an identical frame and the header is still stored. A byte count of 0 runs no block. The memset for row padding stays unconditional, because it touches at most three bytes per row. Tests should write a frame, change one byte on either side of a block boundary, write again and compare the whole section with the source. They should also check that the counter advances when an identical frame is written, and that a picture of another size replaces the earlier one correctly.

@@ -80,6 +80,19 @@
   return {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), byteCount};
 }
 
+// Small enough that a block just compared is still in the first-level cache when it is copied.
+constexpr std::size_t kCompareBlock = 4096;
+
+// Makes `target` equal to `source`, storing only the blocks that differ: a resent still or a mostly
+// static screen then dirties few cache lines, and the reader's cached copies of the rest stay valid.
+void CopyChangedBlocks(unsigned char* target, const unsigned char* source, std::size_t byteCount) {
+  for (std::size_t offset = 0; offset < byteCount; offset += kCompareBlock) {
+    const std::size_t left = byteCount - offset;
+    const std::size_t size = left < kCompareBlock ? left : kCompareBlock;
+    if (std::memcmp(target + offset, source + offset, size) != 0) std::memcpy(target + offset, source + offset, size);
+  }
+}
+
 FrameView SectionFrame(const unsigned char* view, int width, int height, std::int64_t byteCount) {
   return DibFrame(view + kSectionHeaderSize, width, height, byteCount);
 }
@@ -105,7 +118,8 @@
   if (!view) return {};
   const std::uint64_t writing = BeginSectionWrite(view);
   StoreSectionHeader(view, MakeHeader(width, height, byteCount));
-  std::memcpy(view + kSectionHeaderSize, bits, static_cast<std::size_t>(byteCount));
+  CopyChangedBlocks(view + kSectionHeaderSize, static_cast<const unsigned char*>(bits),
+                    static_cast<std::size_t>(byteCount));
   EndSectionWrite(view, writing);
   return SectionFrame(view, width, height, byteCount);
 }
@@ -138,7 +152,7 @@
   // prefetches best; the section's rows are filled from its last row up.
   for (int row = 0; row < height; ++row) {
     unsigned char* targetRow = target + static_cast<std::int64_t>(height - 1 - row) * dibStride;
-    std::memcpy(targetRow, topDown.bits + static_cast<std::int64_t>(row) * sourceStride, rowBytes);
+    CopyChangedBlocks(targetRow, topDown.bits + static_cast<std::int64_t>(row) * sourceStride, rowBytes);
     if (padding) std::memset(targetRow + rowBytes, 0, padding);
   }
   EndSectionWrite(view, writing);
